When a resumed download is answered with a 206, we use only the start of its Content-Range and ignore the file size stated there. Without a Content-Length, progress then has no total or percentage. If the server sends just a slice of the remainder, progress runs to 100 % and the transfer counts as finished although the file is incomplete.

Please honour the stated size: progress on such an answer should be measured against it, and a transfer that ends short of it should fail with a clear message and keep the partial file, so the next download resumes.

A 206 answer carries a Content-Range of the form "bytes A-B/T", where T is the length of the whole file. Today `content_range_start` reads only A, and `on_head` compares it with the byte that was asked for. That comparison protects the partial file from bytes appended at the wrong place, but B and T are dropped. The only source for `file_total` is then `content_length` plus the bytes already held.

That sum is right only when the answer covers everything up to the end of the file. HTTP allows a server to satisfy a range request with less than was asked, and a cache or content host with a limit on range size may do so. In that case the Content-Length describes the slice, and the sum describes where the slice ends, not where the file ends.

Take a partial file of 500 bytes and an answer with "bytes 500-599/1000" and a Content-Length of 100. Under the present lines `file_total` becomes 600, so the first report shows 500 of 600, which is 83 percent, and the last chunk brings it to 100. `fetch_model_file` then has no complaint, syncs the file and returns 600 as if that were the complete length. With the stated size in use, the total is 1000, the first report shows 50 percent, and the transfer ends with an error that names 600 of 1000 bytes.

The consequence goes beyond a wrong progress bar. The caller goes on to judge the file by whether it is long enough, and `weights_threshold_bytes` sets that limit at 90 percent of the catalogue size. A slice that ends below the limit is probably treated as a bad download and removed, which throws away good bytes. A slice that ends above it passes the length check, and the validation that follows reads the headers and not the weights, so a file without its tail may well be accepted.

The second example is an answer with "bytes 500-999/1000" and no Content-Length, as happens with a chunked body. At present `file_total` stays empty, so progress has neither a total nor a percentage, although the server has stated the size. With T in use, the same answer gives a total of 1000 and starts at 50 percent. Nothing else about that transfer changes, because it ends with all 1000 bytes written.

I replace the start-only parser with one that returns a small `ContentRange`, holding the start and an optional total. Which values are accepted for the start must not change: the text has to begin with "bytes ", then digits, then a "-". A value such as "bytes 500-" therefore still yields a start of 500, and a value without a readable start is still refused. Since the result is now an optional struct, the check in `on_head` tests for a missing range explicitly, and its comment has to say so.

The total is treated more leniently than the start. A "*" in place of T is legal and means the server does not know the size, so it gives no total. The same goes for a value with trailing text, or one whose numbers contradict each other, such as a last byte at or beyond T. Refusing those answers would break resumes that work today, whereas ignoring the total merely falls back to the Content-Length sum.

When both figures are present, the stated total wins. For an answer that reaches the end of the file they agree: 500 bytes held plus a Content-Length of 500 is the same 1000. They differ when the answer is a slice, and there only T describes the file. A plain 200 never sets `range_total`, so its total continues to come from the Content-Length, with `written` at 0.

The shortfall can be judged only once the transfer has ended, so that check belongs in `fetch_model_file`, after the status and descriptor checks. I considered comparing B with T in `on_head` and refusing a slice at once, but that would discard the chance to gain its bytes, and a server that always limits its ranges would never let a resume advance. Comparing `written` with the total at the end keeps whatever arrived, and it also covers a body that stops early without the client noticing.

Another option is to request the following slice straight away and loop until the file is complete. That would need a rule for answers that bring no bytes, a limit on requests and care with the tracker between rounds. Failing with the partial kept fits how interrupted transfers already behave, and it matches the header's promise that failures other than a misplaced range or a 416 leave the file as it is. The new error goes through `ModelError::http`, like the existing complaint about a misplaced range.

A server could also state a total that is larger than the file really is. The transfer then fails with the partial kept, and the next attempt asks for a range past the real end. A 416 to that request makes the existing branch discard the partial, so the attempt after it starts afresh and no endless loop arises. A body longer than the stated total does not trigger the new check, since only a smaller `written` counts as short.

Tests should pin down the two examples through a loopback server: the slice that returns an error, leaves 600 bytes on disk and reports 50 percent first, and the chunked answer that reports a total of 1000. A follow-up resume from byte 600 that completes the file would show that keeping the partial pays off. It is also worth covering a "*" total with a Content-Length, which must succeed as before, and a range with the wrong start, which must still delete the partial. The opening comment on what survives for the next attempt needs to mention the short range too.

@@ -4,8 +4,8 @@
  * restart, and hands the transfer to fetch_model_file. There a FileTransfer receives the response
  * head and then the chunks, writes them to the ".part" file and reports through a ProgressTracker.
  * Only a file that is long enough and passes validate_model_magic is renamed to its final name, so
- * the order transfer, sync, check, rename matters. Cancellation and broken connections leave the
- * partial file for the next attempt.
+ * the order transfer, sync, check, rename matters. Cancellation, broken connections and a range
+ * answer that stops before the stated end of the file leave the partial file for the next attempt.
  */
 #include "models/download.h"
 
@@ -44,14 +44,38 @@
     return static_cast<std::uint8_t>(done * 100 / total);
 }
 
-// The first byte of a "bytes A-B/T" value; none for any other form.
-std::optional<std::uint64_t> content_range_start(std::string_view v) {
+// What a transfer needs of a "bytes A-B/T" value: the first byte A and the whole file's length T.
+struct ContentRange {
+    std::uint64_t start = 0;
+    std::optional<std::uint64_t> total;
+};
+
+// The number at the front of `v`, which is then dropped from `v`; none when there is no number or
+// it does not fit.
+std::optional<std::uint64_t> take_number(std::string_view& v) {
+    std::uint64_t n = 0;
+    const auto [p, ec] = std::from_chars(v.data(), v.data() + v.size(), n);
+    if (ec != std::errc()) return std::nullopt;
+    v.remove_prefix(static_cast<std::size_t>(p - v.data()));
+    return n;
+}
+
+// None when the start cannot be read. The total is only a help, so a "*" or a malformed rest
+// leaves it empty and does not spoil the start.
+std::optional<ContentRange> parse_content_range(std::string_view v) {
     if (!v.starts_with("bytes ")) return std::nullopt;
     v.remove_prefix(6);
-    std::uint64_t start = 0;
-    auto [p, ec] = std::from_chars(v.data(), v.data() + v.size(), start);
-    if (ec != std::errc() || p == v.data() || p == v.data() + v.size() || *p != '-') return std::nullopt;
-    return start;
+    const auto start = take_number(v);
+    if (!start || !v.starts_with('-')) return std::nullopt;
+    v.remove_prefix(1);
+    ContentRange range{*start, std::nullopt};
+    const auto last = take_number(v);
+    if (!last || !v.starts_with('/')) return range;
+    v.remove_prefix(1);
+    const auto total = take_number(v);
+    // Numbers that contradict each other say nothing about the file's length.
+    if (total && v.empty() && *start <= *last && *last < *total) range.total = total;
+    return range;
 }
 
 // Removes a partial file the server made useless; a failure is only logged,
@@ -86,6 +110,8 @@
     UniqueFd fd;
     std::uint64_t written = 0;
     std::optional<std::uint64_t> file_total;
+    // The whole file's length as a 206 states it; none for any other answer.
+    std::optional<std::uint64_t> range_total;
     std::optional<ModelError> error;
     bool cancelled = false;
 
@@ -93,11 +119,11 @@
         if (!head.success()) return false;
         const std::uint64_t asked = resume_from.value_or(0);
         if (head.status == 206) {
-            const auto start = head.content_range ? content_range_start(*head.content_range) : std::nullopt;
-            // An empty optional differs from every number, so a 206 without a readable range is
-            // refused too. Appending at the wrong place would corrupt the file: if 500 was asked
-            // and the server starts at 400, 100 bytes would be in it twice.
-            if (start != asked) {
+            const auto range = head.content_range ? parse_content_range(*head.content_range) : std::nullopt;
+            // A 206 without a readable range is refused too. Appending at the wrong place would
+            // corrupt the file: if 500 was asked and the server starts at 400, 100 bytes would be
+            // in it twice.
+            if (!range || range->start != asked) {
                 discard_partial(dest);
                 error = ModelError::http(
                     fmt::format("server sent a range that does not start at byte {} (Content-Range `{}`) — partial "
@@ -105,6 +131,7 @@
                                 asked, head.content_range.value_or("")));
                 return false;
             }
+            range_total = range->total;
         }
         // A server may ignore the Range header and answer 200 with the whole file. Then the old
         // partial is truncated and counting restarts at 0.
@@ -119,9 +146,13 @@
             return false;
         }
         written = append ? asked : 0;
-        // For a resumed answer the Content-Length covers only the remainder: 300 bytes held plus
-        // 700 announced make a file of 1000.
-        if (head.content_length) file_total = *head.content_length + written;
+        // The total of a range comes first, because the server may send only a slice of what is
+        // left. Without it, the Content-Length of a resumed answer is taken as the remainder: 300
+        // bytes held plus 700 announced make a file of 1000.
+        if (range_total)
+            file_total = range_total;
+        else if (head.content_length)
+            file_total = *head.content_length + written;
         report_progress(tracker, sink.callback, written, file_total);
         return true;
     }
@@ -267,7 +298,7 @@
     req.low_speed_seconds = settings.low_speed_seconds;
     req.stop = sink.cancel;
 
-    FileTransfer t{dest, resume_from, sink, tracker, {}, 0, std::nullopt, std::nullopt, false};
+    FileTransfer t{dest, resume_from, sink, tracker, {}, 0, std::nullopt, std::nullopt, std::nullopt, false};
     auto result = client.get(
         req, [&](const HttpResponseHead& h) { return t.on_head(h); },
         [&](std::string_view chunk) { return t.on_chunk(chunk); });
@@ -287,6 +318,13 @@
         return std::unexpected(ModelError::http_status(static_cast<std::uint16_t>(result->status)));
     }
     if (!t.fd) return std::unexpected(ModelError::io("the response ended before its body"));
+    // A range may end before the file does. The bytes received are good, so the partial stays and
+    // the next attempt asks for the rest.
+    if (t.range_total && t.written < *t.range_total)
+        return std::unexpected(ModelError::http(
+            fmt::format("server ended the range with {} of {} bytes in the file — partial kept, the next download "
+                        "resumes",
+                        t.written, *t.range_total)));
     // Sync and close both come before success is returned, since a write error may surface only
     // there. The caller renames the file next, and the new name should not point to data that is
     // not on disk yet.
